Creating or transforming a clip region builds its mask one pixel at a time. A plain rectangle put through a scale still maps and tests every pixel of the result, and copying an existing mask reads and sets one bit after another. Layers transform their regions whenever their matrix is applied, so a window-sized region costs far more than its shape warrants. Please make this work follow rows and runs of pixels wherever the shape allows it. The resulting masks must stay the same, including clear padding bits, and a quit request must still stop a large transform between rows.

Three places here produce a mask plane, and all of them work pixel by pixel. CreateClipRegion asks for every pixel whether the brush's mask bit or alpha byte is set, and then sets one bit in the new row. TransformClipRegion without a matrix calls ClipRegionContains for every pixel of the region and again sets single bits. With a matrix it maps every pixel centre back into the old shape, takes two floors, makes four comparisons and sets at most one bit.

The last of these matters most, because layers get their clip from TransformClipRegion when their transform is set up. The mapping runs for every pixel of the result even when region->mask is null. In that case the answer for a whole row is just one continuous run of columns, so nearly all of the arithmetic repeats a decision that only changes at the two ends of that run.

The cheap representation is already there: a mask row is a packed bit row with the leftmost pixel in the top bit. A run of set pixels is therefore a partial byte, some 0xFF bytes and another partial byte. I want one helper, SetMaskRun, that writes such a run, and a second, CopyMaskRow, that copies the first so many bits of a row. With these two, the create and plain copy paths need no decision per pixel when the source is itself a mask.

Alpha sources still need every byte read, since any non-zero value counts as drawn. There I collect stretches of non-zero bytes and hand each one to SetMaskRun. The rule itself does not change: an alpha of 1 is as much inside as an alpha of 255, and only zero is outside.

The padding bits need care. Today only bits below the width are ever set, so the rest of the last byte stays clear. A plain memcpy of whole rows would carry over whatever the source has in its padding. CopyMaskRow therefore copies the full bytes and masks the last partial one. For a width of 10 and source bytes 0xFF 0xFF, the present loop produces 0xFF 0xC0. The new helper copies one byte and keeps the top two bits of the next, which gives 0xFF 0xC0 as well.

The copy without a matrix has a subtlety, because it goes through ClipRegionContains rather than reading the plane directly. That function also answers false for columns beyond the plane's row length and, where the plane knows its height, for rows beyond it. I keep that by limiting the columns to bytesPerRow times 8 and the rows to the plane's rows when that number is positive. The destination is allocated cleared, so whatever lies beyond those limits stays undrawn as it does now.

For the transform I looked at two ways to find the run in a row. One is to solve the inequalities algebraically, dividing by the per-column step and rounding. That is quick, but the rounded answer can differ by one column from what the present expression decides, and a clip edge that moves by a pixel is a visible change. I prefer to keep evaluating the same expression, in the same order of operations, and to search for the column where its answer changes.

The search is sound because the mapped coordinate never turns back along a row. The column centre grows with x, multiplying by a fixed factor keeps or reverses that order, and adding terms that are fixed for the row keeps it. Correct rounding preserves order too, although neighbouring columns may round to the same value. So on each axis the columns inside the old rectangle form one interval, and a binary search finds each end exactly. The floors are not needed for this test, because the rectangle's sides are whole numbers: floor(v) >= 0 means v >= 0, and floor(v) < size means v < size.

The direction depends on the sign of the step. When the coordinate rises, the interval starts at the first column where it reaches 0 and ends at the first where it reaches the size. When it falls, the interval starts at the first column below the size and ends at the first one below 0. A step of zero counts as rising, and then either the whole row or none of it is inside. The row's final run is the overlap of the horizontal and vertical intervals, and an empty overlap draws nothing.

An extreme matrix can still give infinite or NaN coordinates, since an entry divided by a tiny determinant may overflow. The present test rejects those pixels. In the search a NaN fails both comparisons and an infinity gives the same answer for both edges, so the two ends coincide and the run is empty. That keeps today's result without a separate check.

Take a 100 by 80 region without a mask, at position 0, 0, with matrix 2, 0, 0, 2, anchor fractions of 0 and a 640 by 480 window. The result is 200 by 160. The present loop visits 32000 pixels and finds all of them inside: the last column maps to 99.75, which is below 100. The new code evaluates the mapping at most 32 times per row, with four searches of up to eight steps each, finds columns 0 to 199 and fills 25 bytes.

A rotated case shows both intervals at work. Take a 10 by 10 region at x 10, y 0, with matrix 1, 1, -1, 1 and anchor fractions of 0. In the first row of the 20 by 20 result, column x maps to -4.5 + 0.5x across and 5 - 0.5x down. Across, the interval is columns 9 to 19, and down it is columns 0 to 10, so the overlap is columns 9 and 10. Tested pixel by pixel, those same two columns pass, while column 11 gives -0.5 down and fails. SetMaskRun writes them as 0x60 in the second byte.

A masked region cannot skip sampling altogether, because its bits may change from column to column. It still gains, since only the columns inside the run are mapped and the corners of a rotated result cost nothing. The sampler clamps its floored index to the old rectangle. Normally that has no effect, but a compiler that fuses multiplications and additions might round the sampler's evaluation differently from the search's, and the clamp keeps such a difference from reading outside the rectangle. The loop over rows still asks EndRequested before each row, so a program told to end stops as promptly as before, with the remaining rows clear.

I leave the result's form alone: an unmasked rectangle under a plain scale still gets a mask plane, although a null mask could describe it, because holders of the copy may rely on the plane being there. Tests should compare the new masks bit for bit with a simple per-pixel reference. Useful cases are widths around multiples of 8, runs that start and end in the same byte, sources with dirty padding, mirrored and sheared matrices, masked and unmasked regions, and results cut off by the window's left and top edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "host/tasks.h"
@@ -21,6 +22,35 @@
 // and with clearLayers the layers too.
 void Release(const ClipRegion *r, int clearLayers) {
     if (DrawServices && DrawServices->releaseClipRegion) DrawServices->releaseClipRegion(r, clearLayers);
+}
+
+// Sets the pixels from..to - 1 of a mask row, whole bytes at a time; an empty run sets nothing.
+void SetMaskRun(uint8_t *row, int32_t from, int32_t to) {
+    if (from >= to) return;
+    const int32_t first = from >> 3, last = (to - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (from & 7)), tail = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
+}
+
+// Copies the first width pixels of a mask row; the source's padding bits are not taken along.
+void CopyMaskRow(uint8_t *to, const uint8_t *from, int32_t width) {
+    std::memcpy(to, from, size_t(width >> 3));
+    if (width & 7) to[width >> 3] = uint8_t(from[width >> 3] & (0xFF00 >> (width & 7)));
+}
+
+// Sets the pixels of a clear mask row whose alpha byte is not zero, a run at a time.
+void PackAlphaRow(uint8_t *row, const uint8_t *alpha, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t start = x;
+        while (x < width && alpha[x] != 0) ++x;
+        SetMaskRun(row, start, x);
+    }
 }
 
 constexpr ObjectRules<ClipRegion> kClipRegionRules{
@@ -34,6 +64,43 @@
     .shownElsewhere = [](const ClipRegion *r) { return r->useCount > 0; },
     .onFree = [](ClipRegion *r) { Release(r, 0); },
 };
+
+// One coordinate of the old shape as a function of a new pixel centre (px, py), both taken from the anchor.
+struct SourceAxis {
+    double perX, perY, offset;
+    double size; // the old rectangle's side: inside while 0 <= At < size
+
+    double At(double px, double py) const { return perX * px + perY * py + offset; }
+    // The old column or row under a centre that lies inside. The clamp matters only where the compiler rounds
+    // this evaluation of At differently from the one that found the run.
+    int32_t IndexAt(double px, double py) const {
+        return int32_t(std::clamp(std::floor(At(px, py)), 0.0, size - 1));
+    }
+};
+
+struct ColumnRun {
+    int32_t from, to; // to is the first column after the run
+};
+
+// The columns of a new row that lie inside the old rectangle on this axis. At never turns back along a row,
+// rounding included, so each end is found by halving; values that are not finite give an empty run.
+ColumnRun InsideRun(const SourceAxis &axis, double firstX, double py, int32_t width) {
+    const bool rising = axis.perX >= 0;
+    const auto firstPast = [&](double edge) {
+        int32_t lo = 0, hi = width;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            const double v = axis.At(firstX + mid, py);
+            if (rising ? v >= edge : v < edge)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    if (rising) return ColumnRun{firstPast(0), firstPast(axis.size)};
+    return ColumnRun{firstPast(axis.size), firstPast(0)};
+}
 
 } // namespace
 
@@ -59,11 +126,10 @@
         }
         for (int32_t j = 0; j < height; ++j) {
             uint8_t *row = r->mask->bits + ptrdiff_t(j) * r->mask->bytesPerRow;
-            for (int32_t i = 0; i < width; ++i) {
-                const bool in = shape->mask ? MaskBit(shape->mask, i, j)
-                                            : shape->alpha->bytes[ptrdiff_t(j) * shape->alpha->bytesPerRow + i] != 0;
-                if (in) SetMaskBit(row, i, true);
-            }
+            if (shape->mask)
+                CopyMaskRow(row, shape->mask->bits + ptrdiff_t(j) * shape->mask->bytesPerRow, width);
+            else
+                PackAlphaRow(row, shape->alpha->bytes + ptrdiff_t(j) * shape->alpha->bytesPerRow, width);
         }
     }
     if (!ClipRegionList.Add(r, id)) {
@@ -111,10 +177,13 @@
         if (region->mask) {
             out->mask = AllocMaskPlane(nullptr, region->width, region->height, true);
             if (!out->mask) { delete out; return nullptr; }
-            for (int32_t y = 0; y < region->height; ++y)
-                for (int32_t x = 0; x < region->width; ++x)
-                    if (ClipRegionContains(region, region->x + x, region->y + y))
-                        SetMaskBit(out->mask->bits + ptrdiff_t(y) * out->mask->bytesPerRow, x, true);
+            // As ClipRegionContains reads the shape: what lies beyond the region's plane is not drawn.
+            const MaskPlane *from = region->mask;
+            const int32_t columns = int32_t(std::min<int64_t>(region->width, int64_t(from->bytesPerRow) * 8));
+            const int32_t rows = from->rows > 0 ? std::min(region->height, from->rows) : region->height;
+            for (int32_t y = 0; y < rows; ++y)
+                CopyMaskRow(out->mask->bits + ptrdiff_t(y) * out->mask->bytesPerRow,
+                            from->bits + ptrdiff_t(y) * from->bytesPerRow, columns);
         }
         return out;
     }
@@ -153,17 +222,24 @@
     }
     // Each new pixel centre mapped back about the anchor into the old shape; column c of the whole new rectangle
     // lies at minX + c + 0.5 from the anchor.
-    const double ia = m[3] / det, ib = -m[2] / det, ic = -m[1] / det, id = m[0] / det;
+    const SourceAxis across{m[3] / det, -m[2] / det, ax, double(region->width)};
+    const SourceAxis down{-m[1] / det, m[0] / det, ay, double(region->height)};
     const double firstX = minX + double(x0 - left) + 0.5, firstY = minY + double(y0 - top) + 0.5;
     // A picture of the largest size takes a while: a program told to end stops here (the rows left stay clear).
     for (int32_t y = 0; y < out->height && !EndRequested(); ++y) {
         uint8_t *row = out->mask->bits + ptrdiff_t(y) * out->mask->bytesPerRow;
         const double py = firstY + y;
-        for (int32_t x = 0; x < out->width; ++x) {
+        // The old rectangle covers one run of the row; only a shaped region has to be looked at inside it.
+        const ColumnRun inX = InsideRun(across, firstX, py, out->width);
+        const ColumnRun inY = InsideRun(down, firstX, py, out->width);
+        const int32_t from = std::max(inX.from, inY.from), to = std::min(inX.to, inY.to);
+        if (!region->mask) {
+            SetMaskRun(row, from, to);
+            continue;
+        }
+        for (int32_t x = from; x < to; ++x) {
             const double px = firstX + x;
-            const double sx = std::floor(ia * px + ib * py + ax), sy = std::floor(ic * px + id * py + ay);
-            if (!(sx >= 0 && sy >= 0 && sx < region->width && sy < region->height)) continue;
-            if (!region->mask || MaskBit(region->mask, int32_t(sx), int32_t(sy))) SetMaskBit(row, x, true);
+            if (MaskBit(region->mask, across.IndexAt(px, py), down.IndexAt(px, py))) SetMaskBit(row, x, true);
         }
     }
     return out;
